Restoring an agenda moves its present tables aside first and only then finds out whether the backed-up files can be copied back. When the disk has too little room, or a backed-up file has vanished or changed size since the backup was checked, live tables are moved away and back for nothing, and the way back can fail too. Such a restore should be refused with a FileError before any table is moved. For lack of room, the error should state the megabytes needed and free. If the free space cannot be determined, refuse as well.

RestoreAgenda works in two phases inside one try block. The first phase lists the agenda folder and moves the table files into the aside folder. The second phase goes through the manifest's files of the same extension and copies each one back with CopyVerified. Nothing between the two phases asks whether the second can succeed, so every problem with the copies comes to light when the live tables are already gone from their folder.

The catch block does call UndoRestore, so in the usual case the agenda ends up as it was. The undo is a best effort, though. Its own comment says that a step that fails there leaves its file where it is, listed in the aside manifest. If another program opens a moved file in the meantime, the rename back may be refused, and the user then has an agenda with a table missing because of a restore that was never going to work.

Three of these failures can be foreseen cheaply. A backed-up file may be missing, it may have a different size from the one listed, or the volume may have too little room. The main form runs CheckBackup on the chosen folder before a restore, but time can pass between that check and the copying, so the first two can still happen. As for room, these lines compare nothing with the free space before they start copying.

Room matters more here than it first seems to. The first phase frees no space, because Rename moves a file within a volume and the old tables therefore go on occupying what they did. The backed-up files also stay in the run folder. The copies consequently need their full size in new space, and the sum of the listed sizes for the agenda is the right figure to compare with FreeSpace.

I want the check inside RestoreAgenda and not in CheckBackup. CheckBackup answers whether a folder is a valid backup and reports InvalidBackup, whereas a full disk says nothing about the backup. Its answer would also be old by the time the agenda's turn comes. The restore run calls RestoreAgenda once per agenda, so a check made there sees the space that the earlier agendas have left.

Both the check and the copying need the same selection of files: those whose extension matches, with their source path and name. I therefore build that selection once with PlanCopies and let both use it. If each phase filtered the manifest for itself, a later change to one filter could make the check vouch for a different set of files from the one that is copied. Each PlannedCopy carries the source, the name, the size and the digest, which is all that either user needs.

CheckCopiesCanBeMade compares FileSize of each source with the listed size. A missing file needs no test of its own, because FileSize raises FileError with the system's text when the system refuses. For a changed size I keep the text that a digest mismatch already gives, "soubor se liší od zálohovaného", with the same source path. Both places throw it through DiffersFromBackup, so the wording cannot drift apart.

I do not compute the digests in advance. That would read every backed-up file once more for each agenda, and CopyVerified already returns the source's digest, which is compared after the copy. A file changed without a change of size is therefore still found in the second phase and still handled by the undo. The same is true when another program fills the disk after the check.

The order of the calls deserves care. Listing the agenda folder stays the first file operation, so a missing agenda folder still gives the error from FileNames and not one from FreeSpace. The listing, the planning and the check all come before the try block. Nothing has been moved or copied at that point, so there is nothing for UndoRestore to put back, and no aside folder or manifest is made for a refused agenda.

Take an agenda "001" whose listed files add up to 41943040 bytes, on a volume with 10485760 bytes free. Under the present lines its tables are moved aside, the copying runs until the system refuses to write, and the undo starts. Under the new lines no table is moved, and the FileError carries "na disku není dost místa pro obnovu (potřeba 40 MB, volno 10 MB)" for the agenda folder's path.

Rounding could make that message absurd when the shortage is small. If 3145729 bytes are needed and 3145728 are free, rounding both numbers down would report 3 MB needed and 3 MB free. I round the need up and the free space down, so this case reads 4 MB against 3 MB, and the first number is larger in every refusal. When the need equals the free space exactly, the restore goes ahead.

The second example is a file listed with 2048 bytes that has shrunk to 1024 bytes since the check. Today the tables are moved aside, the short file is copied, its digest differs, and the error leads to the undo. With the new lines FileSize returns 1024, which is not 2048, and the same FileError is thrown while all the tables are still in place.

FreeSpace can itself fail, and I let that FileError go on. It fits the existing promise that a failing step gives FileError, and making a backup already depends on asking for the free space of the run folder's volume. I compare plain file sizes without a margin for clusters or the aside manifest, because a margin would refuse restores that just fit today. On a compressed folder the comparison may be stricter than necessary, which I accept.

Tests should use a store that reports a chosen free space. One byte too little must give FileError with both numbers, the tables must be untouched, and the aside Manifest must stay empty, while an exact fit must restore. Removing or truncating a backed-up file after the check must also leave the agenda unmoved. A copy altered at the same size should still go through the undo. It remains to be checked that the restore run's report copes with an aside folder that does not exist, though an agenda without table files probably leads there already.

@@ -1,15 +1,18 @@
 /*
  * Checks a backup run folder and restores it one agenda at a time. CheckBackupLayout reads the
  * manifest, finds the data folder above the run folder, and checks that each listed file exists
- * with its listed size. CheckBackup also compares each file's SHA-256. RestoreAgenda moves the
- * agenda's present table files into an aside folder, rewriting that folder's manifest after each
- * move, and then copies the backed-up files back. On any failure, UndoRestore removes the copies
- * and moves the aside files back before the error is rethrown. The caller passes one aside
- * Manifest to every call, so it gathers what each agenda moved.
+ * with its listed size. CheckBackup also compares each file's SHA-256. RestoreAgenda first makes
+ * sure that the agenda's backed-up files are still there with their sizes and that the disk has
+ * room for their copies. It then moves the agenda's present table files into an aside folder,
+ * rewriting that folder's manifest after each move, and copies the backed-up files back. On any
+ * failure after the first move began, UndoRestore removes the copies and moves the aside files
+ * back before the error is rethrown. The caller passes one aside Manifest to every call, so it
+ * gathers what each agenda moved.
  */
 #include "data/backup/restore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr char kSeparator = data::kPathSeparator;
+
+// The unit in which a lack of disk space is told.
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 // The folder that holds the nearest folder named BackupsFolderName() above `folder`, with the
 // separator; so a folder put aside by a restore inside a run folder finds the data folder too.
@@ -141,6 +147,61 @@
 }
 
 namespace {
+
+// One backed-up file that a restore copies into the agenda folder.
+struct PlannedCopy {
+    // The file's full path in the run folder.
+    std::string source;
+    // Its name, the same in the agenda folder.
+    std::string name;
+    // As the manifest lists them.
+    std::uint64_t size = 0;
+    std::string sha256;
+};
+
+// The copies that restoring the agenda takes, in the manifest's order.
+std::vector<PlannedCopy> PlanCopies(const CheckedBackup& backup, const std::string& ext) {
+    const std::string backupAgendaFolder = BackupAgendaFolder(backup.runFolder, ext);
+    std::vector<PlannedCopy> copies;
+    for (const BackedUpFile& file : backup.manifest.files) {
+        if (!SameAgenda(ext, file)) continue;
+        const std::string name = SplitRelativePath(file.relative)->name;
+        copies.push_back(PlannedCopy{backupAgendaFolder + name, name, file.size, file.sha256});
+    }
+    return copies;
+}
+
+// Thrown as a FileError, the error a failing step of a restore gives.
+[[noreturn]] void DiffersFromBackup(const std::string& source) {
+    throw FileError(source, text::Cz("soubor se liší od zálohovaného"));
+}
+
+// The need is rounded up and the free space down, so the two numbers always differ.
+std::string NoRoomText(std::uint64_t needed, std::uint64_t available) {
+    const std::uint64_t neededMegabytes =
+        needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    std::string reason = text::Cz("na disku není dost místa pro obnovu (potřeba ");
+    reason += std::to_string(neededMegabytes);
+    reason += " MB, volno ";
+    reason += std::to_string(available / kBytesPerMegabyte);
+    reason += " MB)";
+    return reason;
+}
+
+// FileError when it is known beforehand that the copies cannot be made: a source is gone or has
+// another size, or the volume lacks room. The contents are left to the copying itself.
+void CheckCopiesCanBeMade(FileStore& files, const std::vector<PlannedCopy>& copies,
+                          const std::string& agendaFolder) {
+    std::uint64_t needed = 0;
+    for (const PlannedCopy& copy : copies) {
+        // A missing source makes FileSize raise the FileError.
+        if (files.FileSize(copy.source) != copy.size) DiffersFromBackup(copy.source);
+        needed += copy.size;
+    }
+    // The files moved aside stay on the volume, so the copies need their whole size anew.
+    const std::uint64_t available = files.FreeSpace(agendaFolder);
+    if (needed > available) throw FileError(agendaFolder, NoRoomText(needed, available));
+}
 
 // Puts an agenda back as it was before a restore that failed part-way: the copies already made
 // go (the backup holds them), the files moved aside come back. A step that fails here leaves its
@@ -184,12 +245,18 @@
                    const std::string& asideFolder, Manifest& aside) {
     const std::string agendaFolder = data::AgendaFolder(backup.dataPath, ext);
     const std::string asideAgendaFolder = BackupAgendaFolder(asideFolder, ext);
+    // Checked before the first move and outside the try block: a restore refused here has changed
+    // nothing, so there is nothing to undo.
+    const std::vector<std::string> present = files.FileNames(agendaFolder);
+    const std::vector<PlannedCopy> copies = PlanCopies(backup, ext);
+    CheckCopiesCanBeMade(files, copies, agendaFolder);
+
     std::vector<std::string> moved;
     std::vector<std::string> copied;
     try {
         // The manifest is rewritten after every move, so that whatever has been moved is listed
         // even when a later step fails.
-        for (const std::string& name : files.FileNames(agendaFolder)) {
+        for (const std::string& name : present) {
             if (!IsAgendaTableFile(name)) continue;
             const std::string from = agendaFolder + name;
             // Digested before the move, so the aside manifest records the file as it stood in the
@@ -218,20 +285,14 @@
             WriteManifest(files, asideFolder, aside);
         }
 
-        // The second phase copies back only the manifest's files of this extension.
-        const std::string backupAgendaFolder = BackupAgendaFolder(backup.runFolder, ext);
-        for (const BackedUpFile& file : backup.manifest.files) {
-            if (!SameAgenda(ext, file)) continue;
-            const std::string name = SplitRelativePath(file.relative)->name;
-            const std::string source = backupAgendaFolder + name;
-            const std::string digest = CopyVerified(files, source, agendaFolder + name).sha256;
+        // The second phase makes just the copies that were checked above.
+        for (const PlannedCopy& copy : copies) {
+            const std::string digest =
+                CopyVerified(files, copy.source, agendaFolder + copy.name).sha256;
             // Recorded before the digest check, so the undo also removes a copy whose digest does
             // not match.
-            copied.push_back(name);
-            if (digest != file.sha256) {
-                // A mismatch is thrown as a FileError, the error a failing step gives.
-                throw FileError(source, text::Cz("soubor se liší od zálohovaného"));
-            }
+            copied.push_back(copy.name);
+            if (digest != copy.sha256) DiffersFromBackup(copy.source);
         }
     } catch (...) {
         UndoRestore(files, agendaFolder, asideAgendaFolder, copied, moved, ext, asideFolder, aside);
